The tests for bitmap files do not cover bitmaps encoded in memory, nor image files whose extension contradicts their content. A wrong encoding, or a loader that trusts the extension, would go unnoticed. Check that BMP and PNG encodings are of the requested kind, that they load correctly under the other format's extension, and that a null bitmap yields no encoding.

The fixture `BitmapFiles` gives each test a temporary `folder`, and the check next to the place I am extending asserts that `/text.bmp` is refused by `loadBitmapFile`. That pins only the negative side: a misleading name does not turn a file into a bitmap. The positive side is that a real image under a misleading name still loads. The header promises this, because it says that FreeImage recognises a file by content first and by extension only failing that. The same header declares `encodeBitmap`, which returns the file bytes for "BMP" or "PNG" and `nullopt` for a null bitmap, and that contract also deserves a check here.

The two gaps fit in one test, because `encodeBitmap` supplies exactly the bytes needed to build a misnamed file. `saveBitmapFile` is less suitable: it chooses BMP or PNG from the name, so it cannot put BMP content under a `.png` name. Writing the encoded bytes myself separates the format from the name. For that I want a small `writeFile` helper in the fixture, beside `folder`, which opens the file in binary mode and checks that every byte is written.

Two examples show the effect. Encoding a 5 x 3 bitmap as "BMP" should give bytes that begin with `BM`, and storing them as `/encoded.png` should still load as 5 x 3. Encoding it as "PNG" should give bytes that begin with `\x89PNG`, and they should load from `/encoded.bmp`. Under the present lines neither input is exercised, so a loader that picked its decoder from the extension alone would pass the `/text.bmp` check, since plain text is refused either way. With the new test, that loader would hand PNG bytes to a BMP decoder and the `has_value()` assertion would most likely fail.

The signature check matters by itself. If `encodeBitmap` ignored its format argument and always produced PNG, both files would still load, because the loader goes by content. Only the first bytes reveal that mistake. For the pixels, I put red at (4, 0) in an otherwise blue bitmap and read back (4, 0) and (0, 2). A vertical flip moves the red pixel to (4, 2) and a horizontal one moves it to (0, 0), so either of them makes the check of (4, 0) fail. The `DeviceContext` has to end before encoding, so it gets its own block.

The null case belongs in the same loop, so that both formats are asked to encode `gui::Bitmap()` and both must answer without a value. I leave out unknown format names, because the header says only that `nullopt` comes back when the encoder fails, and which names fail probably depends on the library behind it. I also leave out alpha, since the header does not say whether transparency survives the trip through a file. No program code has to change for any of this.

@@ -23,6 +23,13 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes the bytes as they are, so that a test can store an image under a misleading name.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen((folder + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
   std::string folder;
 };
 
@@ -59,6 +66,34 @@
   EXPECT_FALSE(gui::loadBitmapFile(folder + "/text.bmp").has_value());
 }
 
+TEST_F(BitmapFiles, EncodedBitmapsAreRecognisedByContentNotByName) {
+  gui::Bitmap bmp(5, 3, gui::rgb(0, 0, 255));
+  {
+    gui::DeviceContext dc(bmp);
+    dc.setPixel(4, 0, gui::rgb(255, 0, 0));
+  }
+  struct Case {
+    const char* format;
+    const char* signature;  // the first bytes of every file of that format
+    const char* name;       // with the extension of the other format
+  };
+  for (const Case& c : {Case{"BMP", "BM", "/encoded.png"}, Case{"PNG", "\x89PNG", "/encoded.bmp"}}) {
+    SCOPED_TRACE(c.format);
+    std::optional<std::string> bytes = gui::encodeBitmap(bmp, c.format);
+    ASSERT_TRUE(bytes.has_value());
+    // The loader would accept either format, so only the signature shows that the right one came.
+    EXPECT_TRUE(bytes->starts_with(c.signature));
+    writeFile(c.name, *bytes);
+    std::optional<gui::Bitmap> back = gui::loadBitmapFile(folder + c.name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->pixel(4, 0), gui::rgb(255, 0, 0));
+    EXPECT_EQ(back->pixel(0, 2), gui::rgb(0, 0, 255));
+    EXPECT_FALSE(gui::encodeBitmap(gui::Bitmap(), c.format).has_value());
+  }
+}
+
 TEST(ResourceBitmaps, NamedOnceFoundInAnyCase) {
   // Registered bitmaps are shared by the whole process, so the test clears them before it starts
   // and again at the end, where the second clearing is itself checked.
